RASTERIZEMAP saves a plain picture and nothing that says where it lies. The command knows the layer's footprint and the pixel size, but both are lost once the picture is saved, so anyone who loads it into a GIS has to position it by hand. Saving the picture should also leave a standard world file beside it, named by the usual convention (`map.jpg` gets `map.jgw`) and replacing any older one of that name. If the picture is saved but its world file is not, the operator should be told so, instead of seeing the usual success message.

The command reads the four sides of the layer's image entity into `left`, `right`, `top` and `bottom`, and ends by passing the picture to `kv::WritePicture` and reporting either "Image successfully saved" or "Error on saving the image". Nothing but the picture is written at that point. The model coordinates of the footprint and the pixel size the operator gave are both known, yet neither is written with the picture. A JPEG alone gives a GIS no position, so the user has to find the corner and the scale again.

A world file suits this best. It is six lines of text: the pixel width, two rotation terms, the negative pixel height, and the x and y of the centre of the upper left pixel. GIS programs commonly look for it beside a picture. Tags inside the picture would depend on the format, and `kv::WritePicture` only takes a matrix, a path and an optional pointer for a temporary name, so it offers no place for them. A world file also leaves the picture as it is, so whoever uses only the JPEG gets the same file as today.

The name follows the usual convention: the first and last letters of the picture's extension, then a "w". `WorldFilePath` derives it from the chosen path rather than fixing it to "jgw", because `kv::WritePicture` picks its format from the extension and also handles ".tif" and ".png". So "map.jpg" gives "map.jgw" and "map.tif" gives "map.tfw". Only the last suffix is replaced, so "site.2.jpg" becomes "site.2.jgw".

For the pixel size I write `size` itself, not the footprint divided by the picture's columns. The engine renders at a given number of pixels per model unit, so one pixel covers `size` units even when the footprint is not a whole number of pixels. Dividing by a rounded column count would give a slightly different value. The position assumes that the upper left corner of the picture is the upper left corner of the footprint. That is probably exact when the footprint is a whole number of pixels; for other footprints, the side on which the engine puts the fraction still has to be checked. I take the smaller of `left` and `right` and the larger of `top` and `bottom`, so the corner does not depend on the order in which the entity gives its sides.

Take a footprint from 500000 to 501000 in x and from 4199500 to 4200000 in y, with a pixel size of 0.5, saved as "map.jpg". Today only "map.jpg" appears. With the change, "map.jgw" appears beside it and holds 0.5, 0, 0, -0.5, 500000.25 and 4199999.75, each with ten decimals. The last two are half a pixel inside the corner, because the format refers to the pixel's centre. `QByteArray::number` always writes a decimal point, so a system locale with decimal commas cannot spoil the file.

The order of the two writes matters. The world file is written only after the picture is saved, so a failed picture still gives "Error on saving the image" and leaves no new world file behind. An older world file of the same name is replaced without a question, because it describes the previous picture and would put the new one in the wrong place. I use `QSaveFile`, so a write that fails half-way does not leave a truncated world file.

If the world file cannot be written, the picture is still good and stays. Reporting plain success would hide the loss, and "Error on saving the image" would be wrong, so this case gets its own warning with the path of the world file. When both files are written, the success message keeps its present text and icon.

A test should save a layer with known extents and compare the six values, including the half-pixel offset and the negative fourth line. A second test can create a folder named "map.jgw" beside the chosen picture, which makes the world file impossible to write, and expect the picture to exist together with the new warning. A third can put an old "map.jgw" in place and check that its content is replaced.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -104,6 +106,27 @@
     return size;
 }
 
+// The path of a picture's world file: the picture's own, its extension cut to the first and last
+// letter and a "w" ("map.jpg" -> "map.jgw", "map.tif" -> "map.tfw").
+QString WorldFilePath(const QString& picturePath) {
+    const QString extension = QFileInfo(picturePath).suffix();
+    return picturePath.left(picturePath.size() - extension.size()) + extension.left(1) +
+           extension.right(1) + QStringLiteral("w");
+}
+
+// Writes the world file of a picture that points north: square pixels of that size, the picture's
+// upper left corner at (left, top). The format wants the centre of the upper left pixel. False,
+// with the file as it was, when it cannot be written.
+bool WriteWorldFile(const QString& path, double size, double left, double top) {
+    QByteArray text;
+    for (const double value : {size, 0.0, 0.0, -size, left + size / 2.0, top - size / 2.0}) {
+        text += QByteArray::number(value, 'f', 10);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 // The picture rendered in this process's work folder, removed on every way out (a killed run's goes
 // at the next start).
 class TemporaryPicture {
@@ -143,6 +166,8 @@
     }
     const double left = CadEntityGetLeft(layer.image), right = CadEntityGetRight(layer.image);
     const double top = CadEntityGetTop(layer.image), bottom = CadEntityGetBottom(layer.image);
+    // The upper left corner of the picture, which its world file gives.
+    const double pictureLeft = std::min(left, right), pictureTop = std::max(top, bottom);
 
     CInputValueDlg input(ZQT_GetUserProfileString(QStringLiteral("Rasterize"), QStringLiteral("invScale"),
                                                   QStringLiteral("1")),
@@ -180,9 +205,15 @@
     if (image.empty()) {
         return;
     }
-    if (kv::WritePicture(image, path)) {
+    if (!kv::WritePicture(image, path)) {
+        KvMessageBox(QStringLiteral("Error on saving the image"), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    // An older world file of that name belongs to the picture just replaced: it goes with it.
+    const QString worldPath = WorldFilePath(path);
+    if (WriteWorldFile(worldPath, size, pictureLeft, pictureTop)) {
         KvMessageBox(QStringLiteral("Image successfully saved"), MB_OK | MB_ICONINFORMATION);
     } else {
-        KvMessageBox(QStringLiteral("Error on saving the image"), MB_OK | MB_ICONINFORMATION);
-    }
-}
+        KvMessageBox(QStringLiteral("Image saved, but its world file %1 could not be written").arg(worldPath));
+    }
+}
